The RTF writer tests say nothing about the two paragraph settings that govern page splitting: keep with next (\keepn) and widow and orphan control (\widctlpar). A writer that dropped or swapped them would still pass the round trip and the repeated-writing check, and a report could then leave its title alone at the foot of a page. Cover both settings for body paragraphs: built in code, read from RTF alone and together, and switched off again in the document. The written words should be checked as well as what is read back.

The gap is in what the tests compare. idaEVolta() compares the document read back with the original through descreve(), and then looks at hidden text and the footer. pontoFixo() compares bytes with bytes and then uses descreve() again. Whatever descreve() does not report is therefore not compared in content by either of them.

Keep with next and widow and orphan control fall in that gap. descreve() reports alignment, indents, spacing, tabs, page breaks and rules for a paragraph, but not these two settings. Yet ObjetosDeTexto.h ties them to \keepn and \widctlpar, and GravadorRtf.h promises that reading what it writes gives the same document back, so the promise covers them too.

Take a paragraph read from "\pard\keepn a\par" and suppose that the writer forgot \keepn. In pontoFixo() the first output has no \keepn, and the second output has none either, so the byte comparison passes. descreve() gives the same text for both readings, so the content comparison passes as well. With the new comparison, the reading of the hand-written RTF gives "keepn" for that paragraph while the reading of the first output gives an empty string, and the test fails.

The comment in pontoFixo() already names this danger: stable bytes alone would pass if something were lost on the first writing. The second comparison there exists for that reason, and it only has to see more. I keep the descreve() comparison as it is and put another one beside it on the same two documents, which I now hold in lido and relido so that each RTF is read once for both checks.

The obvious alternative is to teach descreve() about the two settings. It lives in a header shared by the report document's tests, and other tests probably compare its text for documents that come by other routes. A change there could alter their results for reasons unrelated to this writer. A small local function, divisaoEntrePaginas(), gives what I need without touching them.

The function returns one string per block, in reading order. I use the RTF words themselves, "keepn" and "widctlpar", because a failed QCOMPARE then prints something that can be searched for in the output. A paragraph with both gives "keepn,widctlpar", and one with neither gives an empty string. It keeps an entry for every block, so a setting that moves to the neighbouring paragraph shows up as a difference.

documentoCompleto() builds its formats without either setting, so comparing them there would only compare empty strings. I give the title keep with next, the justified paragraph widow control, and the paragraph on the new page both. The empty line after it keeps neither. All four combinations then stand in a row, and a writer that swaps the two words or always writes them together cannot pass.

The title needs a format of its own. It uses centro today, and that format was made for the header as well, so I copy it into doTitulo before setting the property. That states plainly that the title, and not the header, is kept with the next paragraph, and centro stays a pure alignment format.

In idaEVolta() I compare the whole list with the original and then compare the first four entries with literal values. The first comparison covers the rest of the body, table cells included. The second guards against a quieter failure: if the properties never reached the original, both lists would be empty in the same way and the first comparison would prove nothing.

A round trip can still hide a mistake if the reader makes up for the writer. The new data test therefore looks at the written text. It takes the piece from the first \pard to "um dois" and requires each word exactly when the row asks for it. The pattern needs the backslash directly before the word and refuses a letter or digit after it, so \nowidctlpar or a longer word does not count as a match.

The same test has a second paragraph, "tres", which follows a bare \pard. For the row "\keepn\widctlpar" the two entries must be "keepn,widctlpar" and an empty string, both after the first reading and after writing. The piece of output between "um dois" and "tres" must contain neither word. Without that check, a writer that let the settings run on into the next paragraph could go unnoticed. The row without any word shows that the writer does not introduce them by itself, and the row with the words reversed shows that their order in the input does not matter.

Switching a setting off is a different path from never having had it, because the format may then hold the property with the value false. divisaoDesligada() reads three paragraphs that all carry both words, since no \pard stands between them. It turns off keep with next in the first, widow control in the second and both in the third. The document read back must give "widctlpar", "keepn" and an empty string. A writer that tested only whether a property is present would fail here.

pontoFixo() gets two rows that suit its purpose. One goes through the combinations in consecutive paragraphs, including an empty paragraph that is kept with the next, since an empty paragraph has only its format to show. The other has a caption with \keepn right before a table, which is where this setting is most useful in a report. There the table's own \pard must leave the cell's paragraph free of the setting, and the comparison by blocks pins that down after the first writing.

I leave out the document-wide \widowctrl. RtfTipos.h mentions it as another source of widow control, but how the writer expresses it afterwards still has to be checked, and a test should not guess it. The cases here rest on the two paragraph words that the headers name. The checks that stand in these places today keep their expected values, and the new ones only compare more.

@@ -87,12 +87,17 @@
     titulo.setFontWeight(QFont::Bold);
     titulo.setForeground(QColor(31, 73, 125));
     titulo.setFontUnderline(true);
-    c.setBlockFormat(centro);
+    // The title, the paragraph after it, the one on the new page and the empty line that follows
+    // hold the four combinations of keep with next and widow control, so a swap of the two shows.
+    QTextBlockFormat doTitulo = centro;
+    defineMantemComOProximo(doTitulo, true);
+    c.setBlockFormat(doTitulo);
     c.setBlockCharFormat(titulo);
     c.insertText(QStringLiteral("ULTRASSONOGRAFIA DE MAMAS"), titulo);
 
     QTextBlockFormat corpo;
     corpo.setAlignment(Qt::AlignJustify);
+    defineControleDeViuvasEOrfas(corpo, true);
     // 115 percent is what RTF writes as \sl276\slmult1, since 276 / 240 = 1.15. With the minimum
     // and the fixed height further down, the document holds all three kinds of line spacing.
     corpo.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
@@ -147,6 +152,8 @@
     QTextBlockFormat pagina;
     pagina.setAlignment(Qt::AlignLeft);
     pagina.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    defineMantemComOProximo(pagina, true);
+    defineControleDeViuvasEOrfas(pagina, true);
     pagina.setLineHeight(px(300), QTextBlockFormat::MinimumHeight);
     c.insertBlock(pagina, base);
     c.insertText(QStringLiteral("Nova página"), base);
@@ -255,6 +262,24 @@
     return linhas;
 }
 
+// How pages may split each paragraph, one entry per block in reading order, in the RTF words:
+// "keepn" (kept with the next), "widctlpar" (widow and orphan control), both with a comma between
+// them, or nothing. descreve() does not tell these two.
+QStringList divisaoEntrePaginas(const QTextDocument *documento) {
+    QStringList divisoes;
+    for (const QTextBlock &b : blocos(documento)) {
+        const QTextBlockFormat f = b.blockFormat();
+        QStringList palavras;
+        if (mantemComOProximo(f))
+            palavras << QStringLiteral("keepn");
+        if (controlaViuvasEOrfas(f))
+            palavras << QStringLiteral("widctlpar");
+        // An empty entry keeps the place of a paragraph that has neither.
+        divisoes << palavras.join(u',');
+    }
+    return divisoes;
+}
+
 // Reads RTF into a new document. A failed read is only logged, and the document is returned as it
 // stands, so the failure shows in the caller's comparison.
 Documento releitura(const QByteArray &rtf) {
@@ -288,6 +313,12 @@
         const QRegularExpression nome(QStringLiteral("figura:[0-9a-f]{32}"));
         QCOMPARE(descreve(relido).replace(nome, QStringLiteral("figura")),
                  descreve(original).replace(nome, QStringLiteral("figura")));
+        const QStringList divisoes = divisaoEntrePaginas(relido.corpo());
+        QCOMPARE(divisoes, divisaoEntrePaginas(original.corpo()));
+        // Written out too, since two documents without these settings would also be equal.
+        const QStringList primeiras{QStringLiteral("keepn"), QStringLiteral("widctlpar"),
+                                    QStringLiteral("keepn,widctlpar"), QString()};
+        QCOMPARE(divisoes.mid(0, 4), primeiras);
         // A single entry also shows that the hidden run came back in one piece.
         QCOMPARE(textosOcultos(relido.corpo()),
                  QStringList{QStringLiteral(" #nodulo_mamario #cisto_mamario")});
@@ -338,6 +369,65 @@
         QCOMPARE(espacamentoDe(depois), espacamentoDe(antes));
         QCOMPARE(depois.lineHeightType(), antes.lineHeightType());
         QCOMPARE(depois.lineHeight(), antes.lineHeight());
+    }
+
+    // \keepn and \widctlpar are written for the paragraph that has them, and not for the one after
+    // it, which \pard sets back.
+    void divisaoComoFoiLida_data() {
+        // The second column is what divisaoEntrePaginas() gives for the first paragraph.
+        QTest::addColumn<QByteArray>("palavras");
+        QTest::addColumn<QString>("divisao");
+        QTest::newRow("nenhuma") << QByteArray() << QString();
+        QTest::newRow("com o proximo") << QByteArray("\\keepn") << QStringLiteral("keepn");
+        QTest::newRow("viuvas e orfas") << QByteArray("\\widctlpar") << QStringLiteral("widctlpar");
+        QTest::newRow("as duas") << QByteArray("\\keepn\\widctlpar") << QStringLiteral("keepn,widctlpar");
+        QTest::newRow("as duas, ao contrario")
+            << QByteArray("\\widctlpar\\keepn") << QStringLiteral("keepn,widctlpar");
+    }
+    void divisaoComoFoiLida() {
+        QFETCH(QByteArray, palavras);
+        QFETCH(QString, divisao);
+        const Documento original = releitura("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Calibri;}}\\pard" +
+                                             palavras + "\\f0\\fs24 um dois\\par\\pard tres\\par}");
+        const QStringList esperada{divisao, QString()};
+        QCOMPARE(divisaoEntrePaginas(original.corpo()).mid(0, 2), esperada);
+
+        const QString rtf = QString::fromLatin1(gravaRtf(original));
+        // The formats of each paragraph stand before its text.
+        const qsizetype primeiro = rtf.indexOf(QStringLiteral("\\pard"));
+        const qsizetype segundo = rtf.indexOf(QStringLiteral("um dois"), primeiro);
+        const QString doPrimeiro = rtf.mid(primeiro, segundo - primeiro);
+        const QString doSegundo = rtf.mid(segundo, rtf.indexOf(QStringLiteral("tres"), segundo) - segundo);
+        const QStringList pedidas = divisao.split(u',');
+        const QStringList conhecidas{QStringLiteral("keepn"), QStringLiteral("widctlpar")};
+        for (const QString &palavra : conhecidas) {
+            // The whole control word: not \nowidctlpar, nor a longer word that begins alike.
+            const QRegularExpression escrita(QStringLiteral("\\\\%1(?![a-z0-9])").arg(palavra));
+            QVERIFY2(doPrimeiro.contains(escrita) == pedidas.contains(palavra), qPrintable(doPrimeiro));
+            QVERIFY2(!doSegundo.contains(escrita), qPrintable(doSegundo));
+        }
+        const Documento relido = releitura(rtf.toLatin1());
+        QCOMPARE(divisaoEntrePaginas(relido.corpo()), divisaoEntrePaginas(original.corpo()));
+    }
+
+    // A setting turned off in the document is gone from the file, and the other one stays.
+    void divisaoDesligada() {
+        // Without \pard between them, the three paragraphs all have both settings.
+        const Documento documento =
+            releitura(QByteArray("{\\rtf1 \\pard\\keepn\\widctlpar a\\par b\\par c\\par}"));
+        QTextCursor cursor(documento.corpo());
+        for (int i = 0; i < 3; ++i) {
+            QTextBlockFormat f = cursor.blockFormat();
+            if (i != 1)
+                defineMantemComOProximo(f, false);
+            if (i != 0)
+                defineControleDeViuvasEOrfas(f, false);
+            cursor.setBlockFormat(f);
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+        const Documento relido = releitura(gravaRtf(documento));
+        const QStringList esperada{QStringLiteral("widctlpar"), QStringLiteral("keepn"), QString()};
+        QCOMPARE(divisaoEntrePaginas(relido.corpo()).mid(0, 3), esperada);
     }
 
     void figurasGuardamOsBytes() {
@@ -406,6 +496,13 @@
             << QByteArray("{\\rtf1 D{\\fonttbl{\\f0 Calibri;}}r}");
         QTest::newRow("fonte padrao antes e depois de um negrito")
             << QByteArray("{\\rtf1 a{\\b b}c{\\fonttbl{\\f0 Calibri;}}d{\\b e}}");
+        // The second paragraph is empty, so its format is all that it has to keep.
+        QTest::newRow("divisao entre paginas")
+            << QByteArray("{\\rtf1 \\pard\\keepn a\\par\\par\\pard\\widctlpar b\\par"
+                          "\\pard\\keepn\\widctlpar c\\par\\pard d}");
+        // The caption is kept with the table; the \pard in the cell ends the setting.
+        QTest::newRow("legenda presa a tabela")
+            << QByteArray("{\\rtf1 \\pard\\keepn t\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row}");
     }
     void pontoFixo() {
         QFETCH(QByteArray, rtf);
@@ -416,7 +513,10 @@
         QCOMPARE(segunda, primeira);
         // Stable bytes alone would also pass if the writer lost something the first time, so the
         // content is compared with what the original RTF gave.
-        QCOMPARE(descreve(releitura(primeira)), descreve(releitura(rtf)));
+        const Documento lido = releitura(rtf);
+        const Documento relido = releitura(primeira);
+        QCOMPARE(descreve(relido), descreve(lido));
+        QCOMPARE(divisaoEntrePaginas(relido.corpo()), divisaoEntrePaginas(lido.corpo()));
     }
 
     // Runs that differ only in what RTF does not keep (a font given or the
